The refusal tests for the step menu start each refused click from the Categorieën page. A window that jumped to Categorieën after any refusal would therefore still pass, although a refused step should leave the user on the page he was on. Please also try the refusals for a wrong date, missing events and missing participants from the Wedstrijd page, and the last two from the Onderdelen page as well. The shown page, the marked step and the keyboard position should be checked against the page the user came from. The existing rows must keep their names and their checks.

The test weigeringen clicks Categorieën, clears the recorded messages and then clicks the step that must be refused. Afterwards it expects the mark, the current item and the shown page to be those of Categorieën. The only exception is Meet::DatumKort, where the date message takes the user to Wedstrijd. Since the starting page is written into the test function, no row can choose another one.

This leaves a weakness in what the checks prove. The test means to show that a refusal stays put, but staying put and going to Categorieën have the same outcome when Categorieën is the starting page. A window that always selected Categorieën after a refusal would satisfy these checks. The date case has a similar limit: it shows that the user is brought to the date from another page, but not that the focus reaches the date field when the Wedstrijd page is already open.

The starting page therefore has to become data. I add a column vanaf to the table, holding the caption of the step that is clicked first, and weigeringen uses it both for the first click and for the expected result. A separate test function for the other pages would have to repeat the message check, the kind of message, the mark and the keyboard check. Those checks belong together, and two copies could drift apart.

For the table itself I extend the lambda rij with an optional list of further starting pages. Each call still produces its row from Categorieën under the same name, so running a single row by name keeps working. Each extra page gives a row of its own, with " vanaf " and the page's caption after the name. Writing out whole extra calls is the alternative, but then the long Dutch messages would stand in the table several times, and a change of wording would have to be made in each copy.

Take "series zonder deelnemers", where Serie-indelingen is clicked. At present it starts on Categorieën and expects the mark on Categorieën and the page TS_Categorie, and that row stays. The new row "series zonder deelnemers vanaf Onderdelen" starts on Onderdelen, expects the same message about missing participants, and then requires the mark and current item on Onderdelen and TS_Onderdelen as the current page. A jump to Categorieën passes the first row and fails the second.

For "deelnemers met datum 1-1-2024" the extra row starts on Wedstrijd. The expected step is Wedstrijd, as it is for the existing row, because the DatumKort branch still decides that. What the row adds is the focus check: clicking in the menu probably moves the keyboard away from the page, and the refusal has to put it in E_WedstrijdDatum even though the page itself doesn't change. I don't give this meet Onderdelen as a starting page, because it probably has no category and that step would then be refused itself.

The missing-events refusal and both missing-participants refusals get Wedstrijd and Onderdelen. The Onderdelen page is a natural place to run into them, since a user who is still choosing events may well click ahead too early. Together with the date row this makes seven new rows. Their meets should all have a category, which the Onderdelen step asks for, so that starting page ought to open.

The page comparison needs to go from a step's caption to the page widget. I put that in a small function, PaginaBij, which knows the three captions used as starting pages and returns nullptr for any other. The current page in the window is not expected to be null, so a table row with an unknown or misspelt caption fails on the comparison and doesn't pass unnoticed. Remembering the current widget before the refused click would be shorter, but it would say nothing about whether the right page had opened.

For the same reason weigeringen compares the current page with PaginaBij right after the first click. If a starting page doesn't open, the row stops there and points at the preparation, where otherwise it would look like a fault in the refusal. The message record is still cleared after that click, so the comparison of the whole list keeps covering just the refused step.

Two details need care. The names of the extra rows are built in a temporary QByteArray, which is safe because QTest::newRow keeps its own copy of the name. The captions go through QString and toUtf8, in line with the rest of the table, which reads its texts as UTF-8. The program itself doesn't change: the new rows expect the staying put that the test already describes, seen from two more pages.

@@ -46,6 +46,22 @@
     MetOnderdelenZonderDeelnemers,
     GeenCompetitieMaarPloegen, // an unknown meet type that still lists "Ploegen"
 };
+
+// The page that belongs to a step of the menu, for the steps that a refusal can start from in
+// weigeringen_data. Any other caption gives nullptr, which no shown page equals, so a mistyped
+// caption in the table makes its row fail.
+QWidget* PaginaBij(const HoofdVenster& v, const QString& stap) {
+    if (stap == QStringLiteral("Wedstrijd")) {
+        return v.TS_WedstrijdGegevens;
+    }
+    if (stap == QStringLiteral("Categorieën")) {
+        return v.TS_Categorie;
+    }
+    if (stap == QStringLiteral("Onderdelen")) {
+        return v.TS_Onderdelen;
+    }
+    return nullptr;
+}
 
 // Writes the state straight into the model, past the pages and their checks, so that a meet can be
 // made that typing might not produce. It relies on a fresh Opstelling: fields that a case doesn't
@@ -132,30 +148,43 @@
         QVERIFY(o.Getoond().empty());
     }
 
-    // Each row names a meet for Maak, the step to click and the full text expected. The test
-    // function below runs once per row, with a new window each time.
+    // Each row names a meet for Maak, the step to start from, the step to click and the full text
+    // expected. The test function below runs once per row, with a new window each time.
     void weigeringen_data() {
         // The Meet value travels as an int, a type the test tables know already, and weigeringen
         // casts it back. Column names and types must match the QFETCH lines there, or the fetch
         // fails at run time.
         QTest::addColumn<int>("meet");
+        QTest::addColumn<QString>("vanaf");
         QTest::addColumn<QString>("stap");
         QTest::addColumn<QString>("melding");
         // The texts hold letters outside ASCII, such as the ë in "Categorieën", so they are read
         // as UTF-8. Read as Latin-1 they would match neither the menu item nor the message.
-        auto rij = [](const char* naam, Meet m, const char* stap, const char* melding) {
-            QTest::newRow(naam) << static_cast<int>(m) << QString::fromUtf8(stap)
-                                << QString::fromUtf8(melding);
+        // Every refusal is tried from "Categorieën". Each step in ookVanaf adds a row that starts
+        // there instead, so that going to "Categorieën" can't pass for staying put.
+        auto rij = [](const char* naam, Meet m, const char* stap, const char* melding,
+                      const QStringList& ookVanaf = {}) {
+            auto voegToe = [&](const QByteArray& rijNaam, const QString& vanaf) {
+                QTest::newRow(rijNaam.constData())
+                    << static_cast<int>(m) << vanaf << QString::fromUtf8(stap)
+                    << QString::fromUtf8(melding);
+            };
+            voegToe(QByteArray(naam), QStringLiteral("Categorieën"));
+            for (const QString& vanaf : ookVanaf) {
+                voegToe(QByteArray(naam) + " vanaf " + vanaf.toUtf8(), vanaf);
+            }
         };
         rij("onderdelen zonder categorie", Meet::Leeg, "Onderdelen",
             "Eerst moeten er categorieën worden toegevoegd, voordat er onderdelen geselecteerd "
             "kunnen worden");
         rij("deelnemers met datum 1-1-2024", Meet::DatumKort, "Deelnemers",
             "Voordat er deelnemers ingevoerd kunnen worden, moet eerst de wedstrijddatum correct "
-            "worden ingevoerd.");
+            "worden ingevoerd.",
+            {"Wedstrijd"});
         rij("deelnemers zonder onderdelen", Meet::DatumZonderOnderdelen, "Deelnemers",
             "Eerst moeten er onderdelen worden toegevoegd, voordat er atleten ingevoerd kunnen "
-            "worden");
+            "worden",
+            {"Wedstrijd", "Onderdelen"});
         // A competition without categories gets the same message as the open meet above that has a
         // category without events. The missing events are reported before the missing teams.
         rij("competitie zonder categorieen", Meet::CompetitieZonderCategorie, "Deelnemers",
@@ -173,22 +202,27 @@
         // message.
         rij("series zonder deelnemers", Meet::MetOnderdelenZonderDeelnemers, "Serie-indelingen",
             "Eerst moeten er deelnemers worden ingevoerd, voordat er serie-indelingen aangemaakt "
-            "kunnen worden");
+            "kunnen worden",
+            {"Wedstrijd", "Onderdelen"});
         rij("prestaties zonder deelnemers", Meet::MetOnderdelenZonderDeelnemers, "Prestaties",
             "Eerst moeten er deelnemers worden ingevoerd, voordat er prestaties ingevoerd kunnen "
-            "worden");
+            "worden",
+            {"Wedstrijd", "Onderdelen"});
         rij("ploegen buiten een competitie", Meet::GeenCompetitieMaarPloegen, "Ploegen",
             "Deze optie is alleen toegankelijk bij competitiewedstrijden");
     }
 
     void weigeringen() {
         QFETCH(int, meet);
+        QFETCH(QString, vanaf);
         QFETCH(QString, stap);
         QFETCH(QString, melding);
         Opstelling o;
         Maak(o, static_cast<Meet>(meet));
-        // Start from another page, so that a refusal visibly stays put.
-        o.KlikStap(QStringLiteral("Categorieën"));
+        // Start from another page than the refused one, so that a refusal visibly stays put. The
+        // check keeps a start page that didn't open from looking like a fault in the refusal.
+        o.KlikStap(vanaf);
+        QCOMPARE(o.venster->PageControl1->currentWidget(), PaginaBij(*o.venster, vanaf));
         // Clears the messages noted so far, so that the list compared below holds only what the
         // refused step shows. The comparison is with the whole list, so a second message would
         // fail the test too.
@@ -203,7 +237,7 @@
         // there too, not on the refused step.
         const QString getoond = static_cast<Meet>(meet) == Meet::DatumKort
                                     ? QStringLiteral("Wedstrijd")
-                                    : QStringLiteral("Categorieën");
+                                    : vanaf;
         // Mark and keyboard position are checked apart, since a Qt list keeps its selected items
         // and its current item separately and one can move without the other.
         QCOMPARE(o.GemarkeerdeStappen(), QStringList{getoond});
@@ -215,7 +249,7 @@
             QCOMPARE(QApplication::focusWidget(),
                      static_cast<QWidget*>(v.TS_WedstrijdGegevens->E_WedstrijdDatum));
         } else {
-            QCOMPARE(v.PageControl1->currentWidget(), static_cast<QWidget*>(v.TS_Categorie));
+            QCOMPARE(v.PageControl1->currentWidget(), PaginaBij(v, vanaf));
         }
     }
 
